When a case in the advanced-adjustment dialog tests fails, the output often gives no reason. If the expected set never reaches the simulator, the test reads the last entry of an empty list and may crash. A missing control is dereferenced as a null pointer, a timed-out wait reports only a false condition, and an unexpected message box is not quoted. The unreachable-projector case also never checks that the simulator started. Failures should be reported as failures and say what was sent, shown or missing. The existing checks must stay as strict as they are.

The checks here cover the right behaviour, but several of them handle their own failure badly. The clearest example is `Sets(sim, 0x4015).back().setting`, and the same pattern serves for types 0x4100, 0x4104 and 0x4000. `Sets` returns a vector, and calling `back()` on an empty vector is undefined behaviour. A regression in which the dialog sends nothing, or sends under another type, therefore probably ends the test program instead of failing one comparison.

Take the keystone step, which puts -12 into the spin box for 0x4015 and expects 0xFFF4. Suppose the dialog reports the set as finished, but the simulator has logged no set of that type. Under the present lines the test reads a `PjsimRequest` that does not exist. With a helper that returns -1 for an empty list, `QCOMPARE` fails with -1 against 65524, and the reader knows at once that nothing was logged for that type.

The value -1 is safe as the marker because a logged setting is the unsigned 16-bit form of the number. That is why -12 is expected as 0xFFF4 and not as a negative number. No real set can be confused with the marker, and for a non-empty list the comparison is the same as today.

I considered putting `QVERIFY(!Sets(...).empty())` before each comparison. That removes the undefined behaviour, but it doubles the lines at each place, and the next person to add a set would have to remember it. One function that returns a comparable `int` keeps each check on one line. It also lets the drag case use `QTRY_COMPARE_WITH_TIMEOUT`. The drag case already guards against an empty list, but on a timeout it reports only that a compound condition was false. With the comparison, a slider that stops at 88 shows 88 against 90.

The second weakness is `QVERIFY(finished.wait(5000))`. When it fails, the output says that the wait returned false and nothing more. The useful question is how far the set got: whether the request reached the simulator, and what the status line says. Both answers are available at that moment, since the dialog offers `StatusText()` and the simulator offers `RequestLines()`. I want one waiting function that prints both on a timeout and still returns the bool, so that `QVERIFY` stays in the test body and ends the test there.

That last point matters in Qt Test. A `QVERIFY` inside a void helper returns only from the helper, and the test then runs on into checks that depend on the failed step. Helpers that return a value and explain themselves through `qWarning` avoid this, because the warning lands in the test output next to the failure.

The `setFinished` signal carries the type of the set, and I could also compare that argument with the type just sent. I leave that alone. It would be a new expectation about the dialog, and the aim here is to make the present expectations report themselves properly.

`Open` has the same silent failure, because it returns the result of `read.wait(10000)` directly. If the opening read never ends, it helps to know whether a message box came up meanwhile, so the warning should quote the boxes recorded so far. For that, `Open` has to reach `boxes_` and can no longer be static. Its callers are member functions of the test class, so the calls stay as they are written.

`Open` is also the best place to deal with missing controls. `Slider`, `SpinBox` and `Combo` return nullptr for a type the model does not offer, while the tests dereference the result directly and index `MyButtons()` by position. If the dialog stopped building the spin box for 0x4015, the keystone step would today call `setValue` on a null pointer. With a check at the end of `Open`, the test stops at `QVERIFY(Open(...))` with a warning that names the slider or value box 0x4015.

The check should cover just what the tests go on to use: the sliders and value boxes for 0x4000 and 0x4015, the lists for 0x4100 and 0x4102, and two my-buttons. It must not demand that the controls are enabled. A refused gamma list is present but disabled, and an unreachable projector leaves its controls visible but disabled, so presence is the right condition in both situations. A separate null check before each use would give the same protection, but it would bury the steps of the tests.

Message boxes need a readable form as well. `QVERIFY(boxes_->Boxes().empty())` fails without saying which text interrupted the operator, although the recorder holds it. I keep the condition and pass a description with the number of boxes and their texts. The unreachable case expects exactly one box, and there the same description replaces a bare comparison of counts. Zero boxes and two boxes still fail, and two boxes now show both texts.

The unreachable case has one real gap in its set-up. It starts `gone`, takes `gone.Port(1)` and stops the simulator without asking whether it was ever ready. If the simulator fails to start, the port is probably 0, a connection to it fails too, and the case can pass without having tried a port that was once in use. A `Ready()` check that prints `Error()` makes that a visible set-up failure. It has to stand before the port is read.

The Return and Escape case ends with one `QVERIFY(!dialog.isVisible())` for two different ways of closing. The loop runs with 71 for Escape and 72 for the Close button, but the failure does not say which one left the dialog open. The message can be chosen from `value`. For 72 there is also a hidden path: if `findChildren` finds no direct button, the loop body never runs, and the final check blames the key press. Checking that the list is not empty separates the two. This cannot fail for a working dialog, because nothing else in that branch closes it.

These changes need no test of their own, since they live in the tests. What has to hold is that each condition checked today is still checked with the same values and time limits: 5000 ms for a set, 10000 ms for the opening read, and fewer than 26 sets for the 26 slider moves. For that last check I also print the number of sets, because 26 would mean no spacing at all while a larger number would point to duplicates. The warnings appear only on the failing paths, so a passing run prints nothing new.

@@ -73,6 +73,43 @@
     return out;
 }
 
+// The setting of the last set of `type`; -1, which no set carries (-12 is logged as 0xFFF4),
+// when the projector got none.
+int LastSetting(const PjsimProcess& sim, int type) {
+    const std::vector<PjsimRequest> sets = Sets(sim, type);
+    return sets.empty() ? -1 : sets.back().setting;
+}
+
+// Waits for the outcome of a set; when none comes, warns with how far the set got.
+bool SetEnds(QSignalSpy& finished, const CAdvanceDlg& dialog, const PjsimProcess& sim) {
+    if (finished.wait(5000))
+        return true;
+    std::string log;
+    for (const std::string& line : sim.RequestLines())
+        log += "\n  " + line;
+    qWarning("No set finished within 5 s; status line \"%s\", requests logged:%s", qPrintable(dialog.StatusText()),
+             log.empty() ? " none" : log.c_str());
+    return false;
+}
+
+// Names the controls that the tests use and the dialog lacks; empty when all are there.
+QString MissingControls(const CAdvanceDlg& dialog) {
+    const std::uint16_t ranges[] = {0x4000, 0x4015};
+    const std::uint16_t lists[] = {0x4100, 0x4102};
+    QString missing;
+    for (const std::uint16_t type : ranges) {
+        if (dialog.Slider(type) == nullptr || dialog.SpinBox(type) == nullptr)
+            missing += QStringLiteral(" [slider or value box 0x%1]").arg(type, 0, 16);
+    }
+    for (const std::uint16_t type : lists) {
+        if (dialog.Combo(type) == nullptr)
+            missing += QStringLiteral(" [list 0x%1]").arg(type, 0, 16);
+    }
+    if (dialog.MyButtons().size() < 2)
+        missing += QStringLiteral(" [my-buttons]");
+    return missing;
+}
+
 } // namespace
 
 class AdvanceDlgTest : public QObject {
@@ -82,13 +119,30 @@
     std::unique_ptr<GuiSandbox> box_;
     std::unique_ptr<MessageBoxRecorder> boxes_;
 
-    static bool Open(CAdvanceDlg& dialog, CModelInfo2 model, int slot) {
+    // The message boxes so far, to describe a failed check.
+    QString BoxTexts() const {
+        QString texts = QStringLiteral("%1 message box(es)").arg(boxes_->Count());
+        for (const MessageBoxRecorder::Box& box : boxes_->Boxes())
+            texts += QStringLiteral("\n  ") + box.text;
+        return texts;
+    }
+
+    // True once the opening read has ended and the controls the tests use are there;
+    // otherwise warns with what went wrong.
+    bool Open(CAdvanceDlg& dialog, CModelInfo2 model, int slot) {
         dialog.CopyData(&model, slot);
         model.Brightness = "changed after the copy";
         QSignalSpy read(&dialog, &CAdvanceDlg::valuesRead);
         dialog.OnInitDialog();
         dialog.show();
-        return read.wait(10000);
+        if (!read.wait(10000)) {
+            qWarning("The opening read did not end within 10 s; %s", qPrintable(BoxTexts()));
+            return false;
+        }
+        const QString missing = MissingControls(dialog);
+        if (!missing.isEmpty())
+            qWarning("The dialog lacks%s", qPrintable(missing));
+        return missing.isEmpty();
     }
 
 private slots:
@@ -129,7 +183,7 @@
         QVERIFY(!dialog.Combo(0x4102)->isEnabled());
         QCOMPARE(dialog.Combo(0x4102)->toolTip(), QStringLiteral("The projector does not offer this adjustment"));
         QCOMPARE(dialog.MyButtons().size(), std::size_t(2));
-        QVERIFY(boxes_->Boxes().empty());
+        QVERIFY2(boxes_->Boxes().empty(), qPrintable(BoxTexts()));
 
         // Every shown item read once, all on one projector.
         int gets = 0;
@@ -147,18 +201,18 @@
             QVERIFY(Open(dialog, Model(sim.Port(1)), 0));
             QSignalSpy finished(&dialog, &CAdvanceDlg::setFinished);
             dialog.SpinBox(0x4015)->setValue(-12);
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(Sets(sim, 0x4015).back().setting, 0xFFF4);
+            QVERIFY(SetEnds(finished, dialog, sim));
+            QCOMPARE(LastSetting(sim, 0x4015), 0xFFF4);
             QCOMPARE(dialog.StatusText(), QStringLiteral("Keystone V set to -12"));
 
             dialog.Combo(0x4100)->activated(1); // 4:3
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(Sets(sim, 0x4100).back().setting, 1);
+            QVERIFY(SetEnds(finished, dialog, sim));
+            QCOMPARE(LastSetting(sim, 0x4100), 1);
             QCOMPARE(dialog.StatusText(), QStringLiteral("Aspect set to 4:3"));
 
             dialog.MyButtons()[1]->click();
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(Sets(sim, 0x4104).back().setting, 9);
+            QVERIFY(SetEnds(finished, dialog, sim));
+            QCOMPARE(LastSetting(sim, 0x4104), 9);
             QCOMPARE(dialog.StatusText(), QStringLiteral("Freeze pressed"));
 
             // A drag: the slider moves many times, the projector gets a few spaced sets ending
@@ -170,8 +224,9 @@
                 QTest::qWait(5);
             }
             slider->setSliderDown(false);
-            QTRY_VERIFY_WITH_TIMEOUT(!Sets(sim, 0x4000).empty() && Sets(sim, 0x4000).back().setting == 90, 5000);
-            QVERIFY(Sets(sim, 0x4000).size() < 26);
+            QTRY_COMPARE_WITH_TIMEOUT(LastSetting(sim, 0x4000), 90, 5000);
+            const std::size_t sent = Sets(sim, 0x4000).size();
+            QVERIFY2(sent < 26, qPrintable(QStringLiteral("%1 sets for 26 slider moves").arg(sent)));
             QCOMPARE(dialog.SpinBox(0x4000)->value(), 90);
         }
         // The projector that is off refuses: the control goes back to its value, the status
@@ -181,11 +236,11 @@
         QCOMPARE(off.Slider(0x4000)->value(), 30);
         QSignalSpy finished(&off, &CAdvanceDlg::setFinished);
         off.SpinBox(0x4000)->setValue(70);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(SetEnds(finished, off, sim));
         QCOMPARE(off.Slider(0x4000)->value(), 30);
         QCOMPARE(off.SpinBox(0x4000)->value(), 30);
         QCOMPARE(off.StatusText(), QStringLiteral("Brightness: the projector refused 70 and keeps 30"));
-        QVERIFY(boxes_->Boxes().empty());
+        QVERIFY2(boxes_->Boxes().empty(), qPrintable(BoxTexts()));
     }
 
     // Return in a value box sends that value and leaves the dialog open, as Tab would;
@@ -201,29 +256,33 @@
             spin->selectAll();
             QTest::keyClicks(spin, QString::number(value));
             QTest::keyClick(spin, Qt::Key_Return);
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(Sets(sim, 0x4000).back().setting, value);
+            QVERIFY(SetEnds(finished, dialog, sim));
+            QCOMPARE(LastSetting(sim, 0x4000), value);
             QTest::keyClick(dialog.Combo(0x4100), Qt::Key_Enter);
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.isVisible(), "Return or Enter closed the dialog");
             if (value == 71) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
-                for (QPushButton* close : dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const auto closes = dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+                QVERIFY2(!closes.isEmpty(), "The dialog has no Close button");
+                for (QPushButton* close : closes) {
                     close->setFocus();
                     QTest::keyClick(close, Qt::Key_Return);
                 }
             }
-            QVERIFY(!dialog.isVisible());
+            QVERIFY2(!dialog.isVisible(), value == 71 ? "Escape left the dialog open"
+                                                      : "Return on the Close button left the dialog open");
         }
     }
 
     void aProjectorThatCannotBeReachedGivesOneBoxAndNothingToAdjust() {
         PjsimProcess gone({PjsimProcess::Tcp()});
+        QVERIFY2(gone.Ready(), gone.Error().c_str());
         const int port = gone.Port(1);
         gone.Stop();
         CAdvanceDlg dialog;
         QVERIFY(Open(dialog, Model(port), 0));
-        QCOMPARE(boxes_->Count(), std::size_t(1));
+        QVERIFY2(boxes_->Count() == 1, qPrintable(BoxTexts()));
         QCOMPARE(boxes_->Boxes()[0].text,
                  QStringLiteral("Advanced adjustment could not reach the projector(127.0.0.1)"));
         QCOMPARE(boxes_->Boxes()[0].style, MB_ICONSTOP);
